When putting a committed save in place fails because a file can't be opened, written or renamed, the next load tries once more. If that also fails, it deletes the waiting files and the commit list, so the character folder keeps a mix of two saves. A new save also starts over such an unfinished commit. Keep the unfinished commit until it can be completed, by a save or a load, and let a new save fail while it cannot. A damaged journal must not block saving forever, and one cut off inside an entry header must count as damaged.

The commit list is meant to be the point of no return. Once SAVE.COMMIT stands in the character folder, the save counts as made, and whatever save_commit fails to put in place is supposed to be finished later. The comment in its loop says so: the list stays, and the rest is put in place by the next load. The code that runs at the next load does not keep that promise.

finish_interrupted_save walks the listed names, calls put_in_place for each and sets whole to false when one fails. After the loop it removes the files matching "new" and "jnl" and then the list, whatever whole says. The caller gets false, but by then the only copy of the missing file's new contents is gone, and so is the record that it was missing. A failure that could have passed by itself becomes permanent.

Take a list with A.DAT, B.DAT and C.DAT, each staged as a replacement, where renaming B.DAT.new fails during the commit and again at the load. Today A.DAT and C.DAT end up new, B.DAT stays old, B.DAT.new is deleted and the list is removed. Every later load sees a folder that looks clean but mixes two saves. With the new behaviour the load also returns false, but B.DAT.new and the list remain. When the rename works at a later load, B.DAT is replaced and the function returns true.

The same weakness exists at the start of a save. save_begin resets staged_count and failure and looks at nothing on disk. After a failed commit in the same session, the next save therefore stages its files under names that the old list still covers. If the program stops in the middle of that staging, the next load finds the list and renames a half-written replacement over a good file. Keeping the list for longer makes this case more likely, so both ends have to be handled together.

The obvious small fix is to skip the clean-up whenever whole is false. I reject it because put_in_place returns false for two very different reasons. A file that can't be opened or renamed may work next time, but a journal with an invalid header will fail in the same way at every try. If both kept the list, one damaged journal would block saving for good. So the result needs three values: done, lost for what no later try can place, and waits for what may still succeed.

apply_journal is where that distinction is made. A header with a bad offset, size or pad is lost, and so is an entry whose bytes run out. Failing to open either file, to seek, to write or to flush means waits. A short read can mean either, so I ask ferror: a read error waits, while a plain end of file inside an entry means that the journal is damaged.

Telling these apart exposes a hole in the check after the loop. It tests !feof(in), and its comment says that this catches a cut header. However, a fread that finds only part of a header reaches the end of the file and sets the end-of-file flag, so the test passes. Suppose a journal holds one 16-byte header with size 4, its 4 bytes, and then 7 more bytes. Today fread returns 0, feof is true, ok stays true, and the journal is accepted as complete.

Reading the header as bytes instead of as one item solves this. The last fread then returns 0 at a clean end and 7 in the example, and any count above 0 without a read error makes the journal lost. Complete entries before the cut are still applied, as they are today. What changes is that the result is reported as a failure instead of a success.

Both the load and the save need to finish a listed commit, so the loop moves into a helper, finish_listed_save. It keeps today's habit of going on after a failed name, because placing as many files as possible is harmless: a file already placed has no staged copy left, and a journal can be applied twice with the same result. When results are combined, waits outranks lost and lost outranks done. One file that may still succeed is thus enough to keep the list.

The list itself can also be the problem. Today, if fopen fails on the marker, the code assumes that there is no list and removes the staged files, even when the marker exists and merely can't be opened. The helper asks own_isfile in that case and treats an existing list as waiting. A read error in the middle of the list waits too, since some names may have been missed. The same holds when the list can't be removed at the end, because a list left standing would cover the next save's unfinished files.

save_begin calls the helper only at the outermost level, before anything is staged. If the commit is finished there, the save goes on normally. If it still waits, commit_waits is set and the save is failed at once with the list's name. Setting the failure alone is not enough, because callers keep writing after it, so add_staged also refuses while commit_waits is true. No staged file belonging to the old commit can then be overwritten through it. Callers such as savediff.cpp already call save_fail when a write to a staged target doesn't succeed.

When a result is lost, the behaviour stays close to today's: the remaining staged files and the list are removed, and the load returns false. In save_begin this clean-up matters as well, because a damaged journal left beside a fresh replacement would make put_in_place fail again. The new save is allowed to proceed. One thing still has to be checked: code that writes only differences probably keeps its own picture of the file, and it should not assume that a failed commit left the old contents.

The cost is that a lasting obstacle, such as a folder without write permission, now makes every save fail until it is removed. I consider that right, because a save into such a folder could hardly succeed anyway, and the alternative is silently losing part of a committed save. The signatures of save_begin, save_commit and finish_interrupted_save stay as they are. Comments that speak only of the next load now have to mention the next save too.

Tests can use save_rename, which is a replaceable function pointer. One should make a rename fail in both the commit and the load, check that the list and the staged file survive, then restore rename and expect true with the new contents. Another should begin a save while the rename still fails, and expect that save_commit returns false and the old staged bytes are unchanged. A third should cut a journal inside its second header and expect false, no list left, and a following save that succeeds.

@@ -32,6 +32,14 @@
 static Staged staged[STAGED_MAX];
 static int staged_count;
 static int depth;
+static bool commit_waits;      // an earlier commit is still unfinished: this save may stage nothing
+
+// What became of a staged file, or of a whole listed save.
+enum class Placed {
+    done,      // in place, or there was nothing to place
+    lost,      // a damaged journal or an impossible name: no later try can place it
+    waits,     // a file could not be opened, read, written or renamed: a later try may succeed
+};
 static char failure[PATH_MAX_LEN];
 
 struct Registered {
@@ -95,7 +103,9 @@
     Staged *s = find_staged(path);
     if (s) return s;
     char name[PATH_MAX_LEN + 8];
-    if (staged_count >= STAGED_MAX || strlen(path) >= sizeof s->path || !staged_name(name, sizeof name, path, journal)) {
+    // While an earlier commit waits, its staged files are the only copy of that save: they stay untouched.
+    if (commit_waits || staged_count >= STAGED_MAX || strlen(path) >= sizeof s->path ||
+        !staged_name(name, sizeof name, path, journal)) {
         save_fail(path);
         return nullptr;
     }
@@ -106,10 +116,16 @@
     return s;
 }
 
+static Placed finish_listed_save();
+
 void save_begin() {
     if (depth++ > 0) return;
     staged_count = 0;
     failure[0] = 0;
+    // A list still standing would put this save's half-written files in place after a crash, so the
+    // commit it belongs to is finished first. When that can't be done, this save fails.
+    commit_waits = finish_listed_save() == Placed::waits;
+    if (commit_waits) save_fail(COMMIT_LIST);
 }
 
 int save_running() { return depth > 0; }
@@ -203,51 +219,63 @@
 }
 
 // Applies a journal to its file. Applying it twice gives the same file, so a commit cut short is
-// simply run again by the next load.
-static bool apply_journal(const char *journal, const char *path) {
+// simply run again by the next save or load.
+static Placed apply_journal(const char *journal, const char *path) {
     FILE *in = fopen(journal, "rb");
-    if (!in) return false;
+    if (!in) return Placed::waits;
     FILE *out = fopen(path, "r+b");
     if (!out) out = fopen(path, "w+b");
     if (!out) {
         fclose(in);
-        return false;
+        return Placed::waits;
     }
     static unsigned char block[1 << 16];
-    bool ok = true;
+    Placed result = Placed::done;
     JournalHead head;
-    while (ok && fread(&head, sizeof head, 1, in) == 1) {
-        if (head.offset < 0 || head.offset > INT32_MAX || head.size > JOURNAL_ENTRY_MAX || head.pad != 0 ||
-            fseek(out, (long)head.offset, SEEK_SET) != 0) {
-            ok = false;
+    size_t got = 0;
+    while (result == Placed::done && (got = fread(&head, 1, sizeof head, in)) == sizeof head) {
+        if (head.offset < 0 || head.offset > INT32_MAX || head.size > JOURNAL_ENTRY_MAX || head.pad != 0) {
+            result = Placed::lost;
             break;
         }
-        for (uint32_t left = head.size; ok && left > 0;) {
+        if (fseek(out, (long)head.offset, SEEK_SET) != 0) {
+            result = Placed::waits;
+            break;
+        }
+        for (uint32_t left = head.size; result == Placed::done && left > 0;) {
             const size_t n = left < sizeof block ? left : sizeof block;
-            ok = fread(block, 1, n, in) == n && fwrite(block, 1, n, out) == n;
+            if (fread(block, 1, n, in) != n)
+                result = ferror(in) ? Placed::waits : Placed::lost;   // a cut entry: the journal is damaged
+            else if (fwrite(block, 1, n, out) != n)
+                result = Placed::waits;
             left -= (uint32_t)n;
         }
     }
-    if (ok && !feof(in)) ok = false;   // a cut header: the journal is damaged
+    if (result == Placed::done) {
+        if (ferror(in)) result = Placed::waits;
+        else if (got > 0) result = Placed::lost;   // a cut header: the journal is damaged
+    }
     fclose(in);
-    ok = fflush(out) == 0 && ok;
-    ok = fclose(out) == 0 && ok;
-    return ok;
+    const bool flushed = fflush(out) == 0;
+    const bool closed = fclose(out) == 0;
+    if (result == Placed::done && !(flushed && closed)) result = Placed::waits;
+    return result;
 }
 
 // Puts one staged file in place: a replacement is renamed over its file, a journal applied.
 int (*save_rename)(const char *from, const char *to) = rename;
 
-static bool put_in_place(const char *path) {
+static Placed put_in_place(const char *path) {
     char name[PATH_MAX_LEN + 8];
-    if (!staged_name(name, sizeof name, path, 1)) return false;
+    if (!staged_name(name, sizeof name, path, 1)) return Placed::lost;
     if (own_isfile(name)) {
-        if (!apply_journal(name, path)) return false;
+        const Placed applied = apply_journal(name, path);
+        if (applied != Placed::done) return applied;
         remove(name);
     }
-    if (!staged_name(name, sizeof name, path, 0)) return false;
-    if (own_isfile(name) && save_rename(name, path) != 0) return false;
-    return true;
+    if (!staged_name(name, sizeof name, path, 0)) return Placed::lost;
+    if (own_isfile(name) && save_rename(name, path) != 0) return Placed::waits;
+    return Placed::done;
 }
 
 static void discard_staged() {
@@ -274,7 +302,8 @@
     return strncmp(path, CharacterPath, n) == 0 && path[n] == '/' && !strchr(path + n + 1, '/');
 }
 
-// The list is the point of no return: once it stands, the next load finishes what is cut short here.
+// The list is the point of no return: once it stands, the next save or load finishes what is cut
+// short here.
 bool save_commit() {
     if (depth > 1) {
         depth--;
@@ -305,10 +334,10 @@
         return false;
     }
     for (int i = 0; i < staged_count; i++) {
-        if (!put_in_place(staged[i].path)) {
+        if (put_in_place(staged[i].path) != Placed::done) {
             save_fail(staged[i].path);
             staged_count = 0;
-            return false;   // the list stays: the next load puts the rest in place
+            return false;   // the list stays: the next save or load puts the rest in place
         }
     }
     staged_count = 0;
@@ -324,28 +353,38 @@
     wild_remove(pattern);
 }
 
-bool finish_interrupted_save() {
+// Puts the files of a standing list in place; done when there is no list. While a file waits, the
+// list and the staged files stay for a later try.
+static Placed finish_listed_save() {
     char marker[PATH_MAX_LEN], path[PATH_MAX_LEN + 256];
     snprintf(marker, sizeof marker, "%s/%s", CharacterPath, COMMIT_LIST);
     FILE *f = fopen(marker, "r");
-    if (!f) {
-        // No list: a save was cut short before its files were complete; the last save stands.
-        remove_staged_files("new");
-        remove_staged_files("jnl");
-        return true;
-    }
+    if (!f) return own_isfile(marker) ? Placed::waits : Placed::done;
     char name[200];
-    bool whole = true;
+    Placed result = Placed::done;
     while (fgets(name, sizeof name, f)) {
         name[strcspn(name, "\r\n")] = 0;
         if (!name[0] || strchr(name, '/') || strcmp(name, "..") == 0 || strcmp(name, COMMIT_LIST) == 0) continue;
         snprintf(path, sizeof path, "%s/%s", CharacterPath, name);
-        if (!put_in_place(path)) whole = false;
-    }
+        const Placed placed = put_in_place(path);
+        if (placed == Placed::waits || result == Placed::done) result = placed;
+    }
+    if (ferror(f)) result = Placed::waits;   // names may be missing
     fclose(f);
+    if (result == Placed::waits) return result;
     remove_staged_files("new");
     remove_staged_files("jnl");
-    remove(marker);
+    if (remove(marker) != 0) return Placed::waits;
     debuglog("_system", "an interrupted save was finished");
-    return whole;
-}
+    return result;
+}
+
+bool finish_interrupted_save() {
+    const Placed result = finish_listed_save();
+    if (result == Placed::waits) return false;
+    // No list stands now: anything still staged is from a save cut short before its files were
+    // complete; the last save stands.
+    remove_staged_files("new");
+    remove_staged_files("jnl");
+    return result == Placed::done;
+}
